When the server maintenance test fails, its output often does not say what went wrong. A closed connection is reported without saying which one, a missing menu entry crashes the run, and a stray file in the data folder is probably reported only as a count. Two faults can also pass the checks meant for them: a connection that the server has dropped still counts as open, and a leftover item row can go unnoticed. Failures should name the connection, entry, rows or files at fault, and those two faults should fail their own checks. Maintenance itself stays as it is.

The test triggers a maintenance entry and then checks what must have survived: the two connections, the vendor code, the organisation, the item row and an empty data folder. The conditions are the right ones, but several are written so that a failure gives little to work with. Two are also weaker than the behaviour they stand for. The output of this test is the first thing anyone reads when maintenance on a server breaks, so it should carry the cause.

The connection check is the clearest case. It is a single `QVERIFY` over `s.sysconn.isOpen() && s.vendconn.isOpen()`. If a run of Compact Vendor leaves `vendconn` closed, the output says that the whole expression is false, and the reader has to find out which half failed. The two entries work on different databases, so the name of the closed connection is most of the diagnosis.

That check also misses a fault. `Database::isOpen()` only says whether the object still holds an engine, while `DataError` has a separate cause for a connection lost on a server. If the server drops the session during its vacuum, `isOpen()` probably stays true and the check passes. The next read, such as the one in `HasOrganisation`, then probably throws a `DataError` that nothing in these lines catches. I therefore want each open connection to answer a trivial query, with the engine's own text reported when it cannot.

`connectionFaults` does this for both connections and returns one text. With both healthy the text is empty and the comparison with `QString()` passes. With `vendconn` closed it is "vendconn is closed". With `sysconn` dropped by the server it is "sysconn: " followed by the text of the `DataError`. If both fail, both are listed. I step `SELECT 1` with `next()` and do not read the value, because only the answer matters and the check then does not depend on how the engine converts a column. Two separate `QVERIFY` calls would name the connection, but they would stop at the first fault and still trust `isOpen()`.

The item check has a comment saying that only the row inserted last remains, yet it reads a single value with `scalar`, which returns the first column of the first row. Suppose the deleted row came back, so that the table holds Gadget and Widget. If the server returns Gadget first, the present comparison passes. The new one reads every description in order and compares "Gadget; Widget" with "Gadget", so it fails and shows both rows. In the correct state the table holds one row, because the `DELETE` empties it before the second `INSERT`, and the text is exactly "Gadget".

The folder check compares two `QStringList` values. When their sizes differ, `QCOMPARE` typically reports the sizes and not the contents, so a leftover scratch file shows up as one against zero. The file's name would point straight at the code that made it. Having `files` return the names joined into one text lets the ordinary `QString` comparison print them. The check is no looser, because a file name is never empty and so the joined text is empty only when the folder holds no files. The same property of list comparisons is why the two new helpers return a joined text as well.

The menu entry is looked up by name and dereferenced at once, both for its caption and for `trigger()`. If an entry were renamed, the lookup would probably give a null pointer, and the test program would crash without saying which name it wanted. I look the action up once, verify it with a message that contains the name, and use the same pointer for both steps. For `mnucompvend` the failure would read "the main window has no entry mnucompvend". The caption comparison keeps its expected values.

I considered wrapping the whole test body in one `try` block that reports any `DataError`. It would keep an exception from escaping, but it would not say which connection had failed, and it would do nothing for the closed connection, the extra row or the stray file. Asking the connections directly, before the later reads depend on them, gives a more precise answer and leaves the body easy to read.

Nothing outside the test has to change. `DataError` already arrives with the database header that the session's connections need, so no new include is required. The added query only reads and the item query only gains an order, so neither should disturb the planner's row count that is checked afterwards. What the test pins down is that both connections still answer after maintenance, that exactly the Gadget row is left, and that the data folder holds no file.

@@ -20,9 +20,41 @@
 class ServerMaintenanceTest : public QObject {
     Q_OBJECT
 
-    static QStringList files(const TempProgram& prog) {
+    // These helpers give one text each, not a list: a failed comparison then shows what was
+    // found, where lists of different lengths may show only their sizes.
+
+    // What is wrong with the session's connections, by name; empty when both still answer. An
+    // open one is asked for a row, since isOpen() does not notice that the server dropped it.
+    static QString connectionFaults(Session& s) {
+        QStringList faults;
+        const auto ask = [&faults](const QString& name, Database& db) {
+            if (!db.isOpen()) {
+                faults << name + " is closed";
+                return;
+            }
+            try {
+                db.query("SELECT 1").next();
+            } catch (const DataError& error) {
+                faults << name + ": " + error.text();
+            }
+        };
+        ask("sysconn", s.sysconn);
+        ask("vendconn", s.vendconn);
+        return faults.join("; ");
+    }
+
+    // The description of every item the vendor holds.
+    static QString itemDescriptions(Database& vendconn) {
+        QStringList found;
+        Statement rows = vendconn.query("SELECT descr FROM items ORDER BY descr");
+        while (rows.next())
+            found << rows.text(0);
+        return found.join("; ");
+    }
+
+    static QString files(const TempProgram& prog) {
         // Hidden entries are listed too, so no file of any kind may appear in the data folder.
-        return QDir(prog.dir()).entryList(QDir::Files | QDir::Hidden);
+        return QDir(prog.dir()).entryList(QDir::Files | QDir::Hidden).join("; ");
     }
 
 private slots:
@@ -49,17 +81,19 @@
         s.vendconn.exec("INSERT INTO items VALUES ('A1', 'Widget', 1, 2, 12500, '2030-01-01')");
         s.vendconn.exec("DELETE FROM items");
         s.vendconn.exec("INSERT INTO items VALUES ('B2', 'Gadget', 1, 2, 500, '2030-01-01')");
-        QCOMPARE(mainWindow(s).entry(entry)->text().remove('&'),
+        QAction* action = mainWindow(s).entry(entry);
+        QVERIFY2(action, qPrintable("the main window has no entry " + entry));
+        QCOMPARE(action->text().remove('&'),
                  entry == "mnucompsys" ? QString("Compact System") : QString("Compact Vendor"));
-        mainWindow(s).entry(entry)->trigger();
+        action->trigger();
         QCOMPARE(prog.messages().texts(),
                  QStringList({"Database maintenance completed sucessfully"}));
         QCOMPARE(prog.messages().shown().first().title, QString("Maintenance complete"));
-        QVERIFY(s.sysconn.isOpen() && s.vendconn.isOpen());
+        QCOMPARE(connectionFaults(s), QString());
         QCOMPARE(s.vendorCode, QString("VEN"));
         QVERIFY(HasOrganisation(s.sysconn));
         // Only the row inserted last remains.
-        QCOMPARE(s.vendconn.scalar("SELECT descr FROM items").toString(), QString("Gadget"));
+        QCOMPARE(itemDescriptions(s.vendconn), QString("Gadget"));
         // The server's planner has counted the rows afresh.
         QCOMPARE(s.vendconn
                      .scalar("SELECT reltuples FROM pg_catalog.pg_class WHERE oid = "
@@ -68,7 +102,7 @@
                  entry == "mnucompvend" ? 1 : -1);
         // Nothing is written to the data folder, whereas the file engine makes a temporary copy
         // there.
-        QCOMPARE(files(prog), QStringList());
+        QCOMPARE(files(prog), QString());
     }
 };
 
